The settings tests look closely at what OK does, but hardly at what must stay as it was when nothing is confirmed. Cancelling "Sistema" after typing is untested. A cancelled "Telemedicina" is compared only with the file on disk, and neither the field checks, nor refused commands, nor a failed save are held to leaving the stored settings alone. The start folder after a cancelled folder chooser is unchecked too.

Please cover these cases, on disk and, except after a failed save, in memory. Otherwise abandoned input could slip into a station's settings unnoticed.

The settings exist twice while the program runs: as bytes in the settings file and as the global ConfigRecord. A dialog that is cancelled, a command that is refused and a check that only reads fields should leave both alone. The present lines check this in one place only, at the end of the telemedicine test, and there just for the file. A handler that copied its fields into ConfigRecord before looking at the modal result would pass, and the abandoned values would reach the disk with the next save.

The telemedicine case shows the gap with values. The test types "/x" as the inbox, selects rbTerminalAuto and clicks btCancelar, and then the present line compares settingsFile() with the bytes taken earlier. If the command had put "/x" into ConfigRecord.InboxDir without saving, the bytes would still be equal and the test would pass. With the record compared as well, the inbox entry would read "/x" instead of its earlier value and the check would fail.

I want one way of asking the question, so the fixture gets a small state made of the file bytes and a list of record values, plus a check that compares a current state with an earlier one. The values are the language, the station name, the two telemedicine folders and the telemedicine mode. They are fields that the two dialogs change, and they convert to text easily, so a failure prints something readable.

Comparing the whole ConfigRecord as raw memory would be shorter, and I decide against it. Such a comparison could fail over a field that has nothing to do with a dialog, and it would only report that some bytes differ. The named values cover less of the record, but the file comparison beside them still covers every stored byte. The check also demands that the earlier file was not empty, because two missing files would otherwise count as equal.

The largest missing piece is Cancel in "Sistema". The administrator test does click btCancel there, but only to close the dialog, and it asserts no more than that the dialog came up. I add a test that changes the language, the operation, a label, the acronym and the database folder, and then cancels. It expects the settings to be untouched, uiText(18) to be the Portuguese text still, and the three exam tables to be open in the folder they had before.

The folder typed in that test contains real tables, with patients 4 and 9. An empty folder would be a weaker probe, because a program that wrongly followed the typed folder would fail to open anything there, and the test would then be about that error. With valid tables the wrong move would succeed quietly, and the comparison of databaseFolder() is what exposes it.

"Sistema" also suspends the refresh timer and the link between the exams and the patient while its dialog is up, so Cancel has to give both back. I run the case on both pages of the main form, because the proper end state differs: on the patients page the exams are linked to tbPacientes, and on the exams page there is no master. The command probably restores these on one common path for OK and Cancel. Losing the timer after a Cancel would leave the lists without their refresh, so I consider it worth pinning down.

The same test opens the dialog a second time and compares its fields with those it showed at first. TfrmCamposId fills its fields from the record in FormActivate, so typed values must not survive in the widgets. Without this step, a dialog that kept "CLIN-2" in edLocalEquip would look harmless after the Cancel, and the next plain OK would store it. Before the click I also require that the typed fields differ from the stored ones, so that the comparison cannot pass without meaning anything.

In the validation test the fields hold many values that no station should store, and ValidateSystemConfig runs once per row. The present lines check the result, the message and the focused field. For the row with the acronym "A B" that means text 620 and the focus on edLocalEquip, while a station name overwritten on the way would go unnoticed. I take the state once before the dialog is shown and compare it in every row, accepted rows included, since passing the checks is not the same as pressing OK.

A failed save is a different case and needs a narrower check. There the language chosen is meant to stay in the record, and the present line expects ConfigRecord.Language to be 2. So I compare only the file. atomicWriteFile promises that the previous file is untouched on any failure, and a settings file cut short by a failed write would cost the station its configuration. The bytes are taken before the fault hook is set and compared after it is removed.

The administrator test gains the comparison in its loop, after each pair of refused commands, and once more after the two dialogs that the administrator opens and cancels. It also defines a lambda of its own to run "Telemedicina", and so does the telemedicine test, although the fixture has runTelemedicine for exactly that. I use the fixture's method in both places, so that the arming of the dialog is written once. The expected messages, two times text 489, stay as they are.

In the telemedicine test I add the stored mode after telemedicine is switched off, as the byte at 4839 must then hold TelemedOffValue. That gives the Cancel after it a known starting point: the byte is off, rbTerminalAuto is selected and abandoned, and the byte must still be off. I type an outbox as well as an inbox, and I expect both icons to remain hidden, because a cancelled dialog should not show them again. The check that the countdown goes back to 60 is kept.

The folder chooser needs its own case, since its memory is not part of the settings. FolderChooser says that it starts in the folder last chosen through it, or at home the first time. A cancel is not a choice, so the start must stay at home before the first choice and in the chosen folder afterwards. I record each caption and start folder that the hook receives: "first" and "second" both start at home, and "third" starts in the chosen folder. A second chooser must still start at home, because the memory belongs to one button.

All of this is confined to the tests, and no present expectation is dropped or weakened. The checks rest on behaviour that the headers describe or that neighbouring tests rely on already. The exception is the restoring of the timer and the link after Cancel, which I infer from what the command does around its dialog. If that check ever failed, it would point to a real fault in the command and not to a detail of the test.

@@ -128,6 +128,35 @@
         WhenShown when(frmCamposId, [act] { act(*frmCamposId); });
         MainForm->miCamposClick();
         return when.shown;
+    }
+
+    // The settings as they stand: the bytes on disk, and values of the record in memory that the
+    // two dialogs change. Both are kept, since a dialog given up could alter the record alone and
+    // so reach the disk only with a later save.
+    struct SettingsState
+    {
+        QByteArray file;
+        QStringList record;
+    };
+
+    static SettingsState settingsState()
+    {
+        using platform::bytes::fieldToQString;
+        return {settingsFile(),
+                {QString::number(int(ConfigRecord.Language)),
+                 fieldToQString(ConfigRecord.StationName), fieldToQString(ConfigRecord.InboxDir),
+                 fieldToQString(ConfigRecord.OutboxDir),
+                 QString::number(int(ConfigRecord.TelemedMode))}};
+    }
+
+    // Expects the settings to be those of an earlier settingsState().
+    static void expectSettingsUntouched(const SettingsState &before)
+    {
+        // Two missing files would be equal as well, so there must have been one.
+        EXPECT_FALSE(before.file.isEmpty());
+        const SettingsState now = settingsState();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.record, before.record);
     }
 
     // Runs "Telemedicina" with act on the shown dialog; false when it never came up.
@@ -208,6 +237,8 @@
         {"acronym A.B", 0, 0, db, backup, exams, QStringLiteral("A.B"), 0, None},
         {"acronym A&B", 0, 0, db, backup, exams, QStringLiteral("A&B"), 0, None},
     };
+    // The checks only read the fields, so no case may reach the settings, accepted or refused.
+    const SettingsState before = settingsState();
     // The dialog is shown without its command and the events are processed, so that its fields can
     // take the focus.
     frmCamposId->Show();
@@ -235,6 +266,7 @@
         // Asks the dialog for its own focus widget, which does not depend on the window being the
         // active one on the desktop.
         EXPECT_EQ(d.focusWidget(), fields[c.field]);
+        expectSettingsUntouched(before);
     }
     frmCamposId->Hide();
 }
@@ -273,6 +305,7 @@
 // the language just chosen, and the choice holds for this session.
 TEST_F(SystemSettings, AFailedSaveIsToldInTheLanguageJustChosen)
 {
+    const QByteArray before = settingsFile();
     // The hook answers false to make a step fail. Only the Write step on a path ending in
     // TALMO.DAT fails; other steps and other files go on as usual.
     platform::fs::setWritePathFaultHook([](platform::fs::WriteStep step, const QString &path) {
@@ -289,10 +322,63 @@
     EXPECT_EQ(boxes, QStringList {platform::bytes::fromCp1252(Tabingle[18])});
     // The record in memory keeps the new language although the file could not be written.
     EXPECT_EQ(ConfigRecord.Language, 2);
+    // On disk the previous settings survive whole: a failed write must not cut the file short.
+    EXPECT_EQ(settingsFile(), before);
     EXPECT_EQ(uiText(18), platform::bytes::fromCp1252(Tabingle[18]));
     EXPECT_EQ(ownText(OwnTextId::NoPrinter), QStringLiteral("No printer is installed."));
     // The language is global state, so it is set back to the first one for the tests that follow.
     SelectLanguage(0);
+}
+
+// Cancel gives up whatever was typed, on either page of the main form: the settings, the language
+// and the tables stay, the timer and the link come back, and the next opening shows the stored
+// fields again.
+TEST_F(SystemSettings, CancelStoresNothingAndTheNextOpeningShowsTheStoredFields)
+{
+    // The folder typed below has valid tables, so a command that followed it by mistake would
+    // succeed, and only the folder of the tables would tell.
+    const QString other = root->file("OUTRA");
+    ASSERT_TRUE(makeTables(other, {4, 9}));
+    const QString folder = MainForm->tbPacientes->databaseFolder();
+    const auto shownFields = [](const TfrmCamposId &d) {
+        return QStringList {QString::number(d.cbIdioma->currentIndex()),
+                            QString::number(d.cbOperaRede->currentIndex()), d.edCampo1->text(),
+                            d.edLocalEquip->text(), d.edDirACCESS->text()};
+    };
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "patients page" : "exams page");
+        MainForm->Notebook->setCurrentIndex(page);
+        // The exams are linked to the current patient on the patients page alone.
+        platform::dbase::Cursor *const master = page == 0 ? MainForm->tbPacientes : nullptr;
+        ASSERT_TRUE(MainForm->tbExames->setMaster(master, QStringLiteral("IdPaciente")));
+        MainForm->tmrAtualiza->start();
+        const SettingsState before = settingsState();
+        QStringList stored;
+        ASSERT_TRUE(runSystem([&](TfrmCamposId &d) {
+            stored = shownFields(d);
+            d.cbIdioma->setCurrentIndex(2); // "Inglês"
+            d.cbOperaRede->setCurrentIndex(1);
+            d.edCampo1->setText(QStringLiteral("Prontu\u00e1rio"));
+            d.edLocalEquip->setText(QStringLiteral("CLIN-2"));
+            d.edDirACCESS->setText(other);
+            // Without a difference here the comparison after the second opening would say nothing.
+            EXPECT_NE(shownFields(d), stored);
+            d.btCancel->click();
+        }));
+        expectSettingsUntouched(before);
+        EXPECT_EQ(uiText(18), T(18));
+        for (auto *t : {MainForm->tbPacientes, MainForm->tbExames, MainForm->tbTrechos}) {
+            EXPECT_EQ(t->databaseFolder(), folder);
+            EXPECT_TRUE(t->isOpen());
+        }
+        EXPECT_EQ(MainForm->tbExames->master(), master);
+        EXPECT_TRUE(MainForm->tmrAtualiza->isActive());
+        // Values left behind in the fields would be stored by the next plain OK.
+        ASSERT_TRUE(runSystem([&](TfrmCamposId &d) {
+            EXPECT_EQ(shownFields(d), stored);
+            d.btCancel->click();
+        }));
+    }
 }
 
 TEST_F(SystemSettings, AnotherDatabaseFolderReopensTheMainTablesThere)
@@ -446,11 +532,11 @@
 
 TEST_F(SystemSettings, BothCommandsNeedTheAdministratorRight)
 {
-    const auto runTeleMed = [] {
-        WhenShown when(frmTeleMed, [] { frmTeleMed->btCancelar->click(); });
-        MainForm->miTelemedicinaClick();
-        return when.shown;
-    };
+    const auto cancelSystem
+        = [] { return runSystem([](TfrmCamposId &d) { d.btCancel->click(); }); };
+    const auto cancelTelemedicine
+        = [] { return runTelemedicine([](TfrmTeleMed &d) { d.btCancelar->click(); }); };
+    const SettingsState before = settingsState();
     // The last value is 7: even all three lower bits together do not make up for the administrator
     // right.
     for (const int32_t rights : {2, 4, 2 | 4 | 1}) {
@@ -463,16 +549,19 @@
         boxes.clear();
         // False here means the dialog never came up; the click on Cancel is only there to close it
         // should it appear. Each refused command adds one message 489, hence two per round.
-        EXPECT_FALSE(runSystem([](TfrmCamposId &d) { d.btCancel->click(); }));
-        EXPECT_FALSE(runTeleMed());
+        EXPECT_FALSE(cancelSystem());
+        EXPECT_FALSE(cancelTelemedicine());
         EXPECT_EQ(boxes, QStringList({T(489), T(489)}));
         EXPECT_TRUE(MainForm->tmrAtualiza->isActive()) << "a refused command leaves the timer";
+        expectSettingsUntouched(before);
     }
     // Login is still required at this point, so it is the right alone that now lets both commands
     // through.
     CurrentUser.Rights = RightAdmin;
-    EXPECT_TRUE(runSystem([](TfrmCamposId &d) { d.btCancel->click(); }));
-    EXPECT_TRUE(runTeleMed());
+    EXPECT_TRUE(cancelSystem());
+    EXPECT_TRUE(cancelTelemedicine());
+    // Opening the dialogs is allowed now, but both were cancelled.
+    expectSettingsUntouched(before);
 }
 
 TEST_F(SystemSettings, TheDatabaseChooserStartsInItsLastChoice)
@@ -510,6 +599,35 @@
     frmCamposId->Hide();
 }
 
+// A cancelled chooser answers nothing and forgets nothing: the next dialog starts where this one
+// did, at home before the first choice and in the chosen folder after it.
+TEST(FolderChooser, ACancelLeavesTheStartFolderAsItWas)
+{
+    testsupport::TempRoot root;
+    const QString chosen = root.file("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    std::optional<QString> answer; // empty: cancelled
+    QStringList asked; // caption and start folder of each dialog, in order
+    platform::ui::setFolderChooserHook([&](const QString &caption, const QString &start) {
+        asked << caption << start;
+        return answer;
+    });
+    platform::ui::FolderChooser chooser;
+    EXPECT_FALSE(chooser.choose(nullptr, QStringLiteral("first")).has_value());
+    EXPECT_EQ(chooser.startFolder(), QDir::homePath());
+    answer = chosen;
+    EXPECT_EQ(chooser.choose(nullptr, QStringLiteral("second")), chosen);
+    answer.reset();
+    EXPECT_FALSE(chooser.choose(nullptr, QStringLiteral("third")).has_value());
+    EXPECT_EQ(chooser.startFolder(), chosen);
+    EXPECT_EQ(asked,
+              QStringList({QStringLiteral("first"), QDir::homePath(), QStringLiteral("second"),
+                           QDir::homePath(), QStringLiteral("third"), chosen}));
+    // The memory belongs to one folder button, so another chooser still starts at home.
+    EXPECT_EQ(platform::ui::FolderChooser().startFolder(), QDir::homePath());
+    platform::ui::setFolderChooserHook({});
+}
+
 // Tests the chooser on its own, without the forms. It remembers its last choice but checks at each
 // start that the folder still exists, and falls back to the home folder when it does not.
 TEST(FolderChooser, StartsAtHomeFirstAndWhenTheLastChoiceIsGone)
@@ -537,16 +655,11 @@
     // A station with an acronym of its own (the default one is told of, as tested below).
     platform::bytes::setField(ConfigRecord.StationName, "CLIN-2");
     const QString inbox = root->file("IN"), outbox = root->file("OUT");
-    const auto runTeleMed = [](const std::function<void(TfrmTeleMed &)> &act) {
-        WhenShown when(frmTeleMed, [act] { act(*frmTeleMed); });
-        MainForm->miTelemedicinaClick();
-        return when.shown;
-    };
     MaintenanceCountdown = 3;
     // Both icons are hidden beforehand, so that finding them shown can only be the work of OK.
     MainForm->imNotMOut->hide();
     MainForm->imNotMail->hide();
-    ASSERT_TRUE(runTeleMed([&](TfrmTeleMed &d) {
+    ASSERT_TRUE(runTelemedicine([&](TfrmTeleMed &d) {
         d.edDirDefaultEntrada->setText(inbox);
         d.edDirDefaultSaida->setText(outbox);
         d.rbTerminalAuto->setChecked(true);
@@ -570,21 +683,27 @@
     EXPECT_TRUE(MainForm->tmrAtualiza->isActive());
 
     // Telemedicine off hides the icons again; a cancelled dialog changes nothing.
-    ASSERT_TRUE(runTeleMed([](TfrmTeleMed &d) {
+    ASSERT_TRUE(runTelemedicine([](TfrmTeleMed &d) {
         d.rbSemTelemed->setChecked(true);
         d.btOK->click();
     }));
     EXPECT_TRUE(MainForm->imNotMOut->isHidden());
     EXPECT_TRUE(MainForm->imNotMail->isHidden());
-    // The whole file is kept, so a cancelled dialog that changed even one byte would be noticed.
-    const QByteArray before = settingsFile();
+    EXPECT_EQ(uint8_t(settingsFile()[4839]), uint8_t(TelemedOffValue));
+    // The whole file is kept, so a cancelled dialog that changed even one byte would be noticed,
+    // and the record with it, where a change would wait for the next save.
+    const SettingsState before = settingsState();
     MaintenanceCountdown = 3;
-    ASSERT_TRUE(runTeleMed([](TfrmTeleMed &d) {
+    ASSERT_TRUE(runTelemedicine([](TfrmTeleMed &d) {
         d.edDirDefaultEntrada->setText(QStringLiteral("/x"));
+        d.edDirDefaultSaida->setText(QStringLiteral("/y"));
         d.rbTerminalAuto->setChecked(true);
         d.btCancelar->click();
     }));
-    EXPECT_EQ(settingsFile(), before);
+    expectSettingsUntouched(before);
+    // The role given up would have shown both icons.
+    EXPECT_TRUE(MainForm->imNotMOut->isHidden());
+    EXPECT_TRUE(MainForm->imNotMail->isHidden());
     // The countdown starts again after Cancel too, so it belongs to the command having run and not
     // to the settings being accepted.
     EXPECT_EQ(MaintenanceCountdown, 60);
